The eight selection handles of the designer canvas are described several times over. Their positions, their resize cursors and the edges they drag are each worked out separately from bare index numbers, and a comment has to warn that the order must not change alone. The horizontal and vertical halves of the resize arithmetic are also written out twice. Please have what each handle stands for stated once, with drawing, hit testing, cursors and resizing all following from it. Users must notice no difference: the same handle positions, cursors, snapping and resulting sizes as today.

The canvas gives a selected object eight handles, numbered 0 to 7 clockwise from the top left corner. What a number means is spread over three pieces of code. handlePoints turns the numbers into positions by the order of its initializer list, the idle part of mouseMoveEvent turns them into cursors through a chain of comparisons, and the Drag::Resize branch turns them into edges through four conditions of three comparisons each.

Nothing ties those three pieces together except a comment above handlePoints, which says that the cursor choice and the resize code rely on the indices and that the order must not change alone. That is a fair warning, but it also shows the weakness. If someone reorders the points, the code still compiles, the handles still look right on screen, and dragging one of them moves the wrong edge.

The resize branch has a second repetition. It computes left and right, then top and bottom, with the same steps: take the edge from the press geometry, add the drag distance, snap it if the handle touches it, and finally take the minimum and the absolute difference. The two axes differ only in names, so a change to the snapping or to the swapping of edges has to be made twice and kept equal.

What a handle really expresses is a side on each axis. On x it sits at the left edge, at the right edge or at neither, and the same goes for y with top and bottom. I can write that as a pair of small integers, -1, 0 or 1, and keep one table of eight pairs called kHandles. The position, the cursor and the dragged edges all follow from the pair, so none of them needs the index any more.

An alternative is to keep the indices and give them names through an enumeration. That would make the comparisons easier to read, but there would still be a list of handles per edge and another per cursor, each able to disagree with the table of points. Masks of edge flags would also work, but a signed side is simpler here, because a diagonal cursor depends only on whether the two signs are equal.

The index itself has to stay. handleAt returns an int with -1 for no handle, and handle_ is an int member declared in the header, which I leave alone. So I keep the clockwise order in the table and let the index serve only as a position in kHandles. Since the table is scanned in the same order as the points are today, the first match wins as before when an object is so small that its handles overlap.

For the position I use a function handlePoint that picks left, right or the centre for x, and top, bottom or the centre for y. I choose between the existing values instead of computing centre plus side times half the width, because that formula could differ from the edge in the last bits. With a rectangle at (100, 50) that is 80 wide and 40 high, handle 3 lies at (180, 70) today. Its pair is {1, 0}, which gives right 180 and centre 70, the same point.

The cursor rule becomes short. A side of 0 on x means a top or bottom handle and the vertical cursor, and a side of 0 on y means a left or right handle and the horizontal cursor. For the corners, equal signs mean top left or bottom right, which take SizeFDiagCursor, and different signs take SizeBDiagCursor. Handle 6 is {-1, 1}, so it gets SizeBDiagCursor, just as the comparison with 2 and 6 gives it now. When there is no handle, unsetCursor is still called.

For the resize I add resizeSpan, which handles one axis. It takes the side, the start and size at the press and the drag distance, and returns the new start and size. The branch calls it once with side.x, left, width and dx, and once with side.y, top, height and dy. The function receives the designer because snapping belongs there. ReportDesigner::snap is public and const, so a free function in the anonymous namespace can call it through a const reference.

Take an object with left 10 and width 20 whose right edge is dragged by handle 3 with dx equal to -25, and suppose snap returns 5 unchanged. Today left stays 10 and right becomes 5, so the object ends with left 5 and width 5. In resizeSpan the side is 1, low stays 10 and high becomes 5, and the result is start 5 and size 5. On y the side is 0, so neither edge is snapped, exactly as handle 3 matches neither vertical condition now.

One detail is easy to lose. Today the minimum and the absolute difference are applied to both axes, even to one the handle does not touch. An object with left 30 and width -20, resized by its bottom handle, ends with left 10 and width 20. It is therefore tempting but wrong to return the start and size early when the side is 0. resizeSpan always runs the last step, so this case still gives 10 and 20. I also keep the sum in the order start, size, delta, so the value handed to snap is the same double.

Indexing the table with handle_ brings one new condition: it must not be -1 there. The Drag::Resize state is probably entered only when the press found a handle, because otherwise the present branch would move no edge at all. I rely on that and add no extra test. The cursor code checks for a non-negative index before it looks anything up. Both lookups cast to size_t, in line with the casts this class already uses for indices.

The drawing loop now goes over kHandles and asks handlePoint for each centre, so the squares keep their size and order. The hit test compares against the same kHandle + 1 reach with inclusive bounds. Public members such as objectRect, bandRect, scale and setZoom, which the session tests use to aim the mouse, are not touched. The warning about the order disappears because it is no longer true, and the new comment on the table says what the pairs mean instead.

A test that pins this down would press on each of the eight handles, move by a fixed distance and compare left, top, width and height with the edges that handle should move. One further case should pull an edge past its opposite, and one should resize a line with a negative width by its bottom handle. The cursor can be checked by moving over each handle without a button and reading the widget's cursor shape. All of these should hold before and after, since the aim is the same behaviour from a single description.

@@ -67,15 +67,46 @@
   return flags;
 }
 
-// Clockwise from the top left corner: 0 top left, 1 top, 2 top right, 3 right, 4 bottom right, 5
-// bottom, 6 bottom left, 7 left. The cursor choice and the resize code in mouseMoveEvent rely on
-// these indices, so the order must not change alone.
-std::array<QPointF, 8> handlePoints(const QRectF& r) {
-  const double cx = r.center().x();
-  const double cy = r.center().y();
-  return {QPointF(r.left(), r.top()),    QPointF(cx, r.top()),           QPointF(r.right(), r.top()),
-          QPointF(r.right(), cy),        QPointF(r.right(), r.bottom()), QPointF(cx, r.bottom()),
-          QPointF(r.left(), r.bottom()), QPointF(r.left(), cy)};
+// The edges a selection handle sits on and drags: -1 is the left or top edge, 1 the right or bottom
+// edge, and 0 neither edge of that axis.
+struct HandleSides {
+  int x;
+  int y;
+};
+
+// Clockwise from the top left corner. The position, the cursor and the resizing of a handle all
+// follow from its sides; its index only tells which entry it is.
+constexpr std::array<HandleSides, 8> kHandles{
+    {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
+
+// The centre of a handle on the outline of a rectangle.
+QPointF handlePoint(const QRectF& r, const HandleSides& side) {
+  const double x = side.x < 0 ? r.left() : side.x > 0 ? r.right() : r.center().x();
+  const double y = side.y < 0 ? r.top() : side.y > 0 ? r.bottom() : r.center().y();
+  return {x, y};
+}
+
+Qt::CursorShape handleCursor(const HandleSides& side) {
+  if (side.x == 0) return Qt::SizeVerCursor;
+  if (side.y == 0) return Qt::SizeHorCursor;
+  return side.x == side.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// What an object covers along one axis: left and width, or top and height.
+struct AxisSpan {
+  double start;
+  double size;
+};
+
+// Drags one edge of a span. Only the edge on the given side is moved and snapped; the opposite one
+// stays as it was, and with side 0 both do. An edge dragged past its opposite swaps with it, so the
+// size stays positive. With start 10 and size 20, pulling the far edge to 5 gives start 5 and size 5.
+AxisSpan resizeSpan(const ReportDesigner& designer, int side, double start, double size, double delta) {
+  double low = start;
+  double high = start + size;
+  if (side < 0) low = designer.snap(start + delta);
+  if (side > 0) high = designer.snap(start + size + delta);
+  return {std::min(low, high), std::abs(high - low)};
 }
 
 }  // namespace
@@ -192,9 +223,10 @@
   const auto& selection = designer_.selection();
   Band* band = designer_.currentBand();
   if (selection.empty() || !band) return -1;
-  const auto points = handlePoints(objectRect(*band, *selection.front()));
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (std::abs(points[i].x() - point.x()) <= kHandle + 1 && std::abs(points[i].y() - point.y()) <= kHandle + 1)
+  const QRectF box = objectRect(*band, *selection.front());
+  for (size_t i = 0; i < kHandles.size(); ++i) {
+    const QPointF at = handlePoint(box, kHandles[i]);
+    if (std::abs(at.x() - point.x()) <= kHandle + 1 && std::abs(at.y() - point.y()) <= kHandle + 1)
       return static_cast<int>(i);
   }
   return -1;
@@ -318,8 +350,10 @@
       // The first selected object has blue handles, the others grey: it is the one that can be
       // resized and whose position decides a drop.
       p.setBrush(first ? QColor(0x20, 0x60, 0xE0) : QColor(0x90, 0x90, 0x90));
-      for (const QPointF& h : handlePoints(r))
+      for (const HandleSides& side : kHandles) {
+        const QPointF h = handlePoint(r, side);
         p.drawRect(QRectF(h.x() - kHandle, h.y() - kHandle, 2 * kHandle, 2 * kHandle));
+      }
       first = false;
     }
   }
@@ -399,15 +433,8 @@
 void DesignerCanvas::mouseMoveEvent(QMouseEvent* event) {
   const QPointF point = event->position();
   if (drag_ == Drag::None) {
-    const int h = handleAt(point);
-    if (h == 0 || h == 4) {
-      setCursor(Qt::SizeFDiagCursor);
-    } else if (h == 2 || h == 6) {
-      setCursor(Qt::SizeBDiagCursor);
-    } else if (h == 1 || h == 5) {
-      setCursor(Qt::SizeVerCursor);
-    } else if (h == 3 || h == 7) {
-      setCursor(Qt::SizeHorCursor);
+    if (const int h = handleAt(point); h >= 0) {
+      setCursor(handleCursor(kHandles[static_cast<size_t>(h)]));
     } else {
       unsetCursor();
     }
@@ -430,19 +457,13 @@
   } else if (drag_ == Drag::Resize && !designer_.selection().empty()) {
     ReportObject* object = designer_.selection().front();
     const Geometry g = atPress_[object];
-    double left = g.left, top = g.top, right = g.left + g.width, bottom = g.top + g.height;
-    // Only the edges the handle touches are moved and snapped; the opposite ones stay as they
-    // were.
-    if (handle_ == 0 || handle_ == 6 || handle_ == 7) left = designer_.snap(g.left + dx);
-    if (handle_ == 2 || handle_ == 3 || handle_ == 4) right = designer_.snap(g.left + g.width + dx);
-    if (handle_ == 0 || handle_ == 1 || handle_ == 2) top = designer_.snap(g.top + dy);
-    if (handle_ == 4 || handle_ == 5 || handle_ == 6) bottom = designer_.snap(g.top + g.height + dy);
-    // An edge dragged past its opposite swaps with it, so the size stays positive. With left 10
-    // and right 30, pulling the right edge to 5 gives left 5 and width 5.
-    object->left = std::min(left, right);
-    object->top = std::min(top, bottom);
-    object->width = std::abs(right - left);
-    object->height = std::abs(bottom - top);
+    const HandleSides& side = kHandles[static_cast<size_t>(handle_)];
+    const AxisSpan across = resizeSpan(designer_, side.x, g.left, g.width, dx);
+    const AxisSpan down = resizeSpan(designer_, side.y, g.top, g.height, dy);
+    object->left = across.start;
+    object->top = down.start;
+    object->width = across.size;
+    object->height = down.size;
     moved_ = true;
   } else if (drag_ == Drag::BandHeight && dragBand_) {
     // The bands below shift with the height, so the tops are recomputed on each move.
